Validating a VF_INIT command does more work than an acceptable VF needs. Every Tx and Rx queue record goes through a chain of separate tests with the error logging in between, and the RSS indirection table is compared one entry at a time, up to 128 entries. This runs on every VF bring-up, and nearly all of it confirms good input. Make accepting a valid queue record and a valid indirection table cheaper. Return codes, log texts, the order in which failures are answered, and the reported queue or entry number must stay as they are.

ValidateVFState runs once per VF_INIT, so it is not a per-packet path. Within this file, though, the hot parts are clear: the Tx loop, the Rx loop and the scan of the indirection table are the only work that grows with the configuration. KyvLif's command code calls the function on the blob in its EDMA buffer and takes the returned code as the command's status, so every VF pays for these loops before anything is restored. The expected result is success, and I want to optimise for that.

Today a good Tx record passes three ifs, and the middle one is a chain of seven conditions joined with ||. A good Rx record passes nine ifs, most of them compound. Short-circuit evaluation means each condition is potentially its own branch. Between those branches sit the NIC_LOG_ERR sites, and each of them expands to fetching a shared_ptr to the logger, testing it and formatting a line. None of that runs for a good record, but the code is laid out in the body of the loop unless the compiler moves it away.

The table scan is the other cost. It loads one byte, compares it with cfg.num_rxq and tests two loop bounds for each entry. With rss.indir_size at 128 that is 128 rounds, each with an early exit that a compiler usually cannot vectorise. For two Rx queues and a table alternating 0 and 1, all 128 comparisons only confirm that nothing is wrong.

For the queue records I want one value that says which checks failed, computed from the decoded record. txq_faults and rxq_faults set a bit per check, and the loop moves on to the next queue when the value is 0. The record is already copied into a local struct by from, and every condition is a pure comparison on those fields. Evaluating all of them, including those after a failed one, therefore reads nothing new and has no side effects. The compiler can then use conditional selects and leave one branch per good queue.

The obvious alternative is a quick predicate in front of the existing ifs, with the ifs kept for diagnosis. I reject it because each condition would then exist twice, and a later change to one copy could let the fast test accept what the slow one refuses. With fault bits each condition is written once. The old ifs stay as the place that picks the message, but they test a bit instead of repeating the comparison.

The order of the answers needs care, because a record can now have several bits set at once. The bits are tested in the same sequence as the present ifs, so the first failing check still decides. Take a Tx record with a ring_size of 128 and a pindex of 200. Today it is refused for the ring size, with VORTA_RC_ENOSUPP, before pindex is looked at. With the new code both TXQ_F_SIZE and TXQ_F_PARAMS are set, TXQ_F_SIZE is tested first, and the same line and code result.

A second example is a Tx ring_size of 300 with everything else in order. It passes the minimum of 256 but is not a power of two. Today it reaches the middle if and gets the invalid txq parameters line with VORTA_RC_EINVAL. Under the new code only TXQ_F_PARAMS is set, which leads to that same line, the same queue number and the same code.

The host address tests can be merged. host_addr_fits compares against VORTA_HOST_ADDR_LIMIT, which is 1ull << 52. For a power-of-two limit, the OR of several addresses is below the limit exactly when each address is, because the OR has a bit at position 52 or above only if one of them does. Two calls for Tx and three for Rx therefore become one each. The tests for a base address of 0 cannot be merged that way, since an OR would hide a single zero among non-zero addresses, so they stay separate.

Ring 2 on the Rx side needs the same conditions as now. When ring2_size is 0, its power-of-two, index and type1 length checks must be ignored, while ring2_base must still be non-zero. Each of the ring 2 conditions in rxq_faults keeps the ring2 guard, and the base check has none. The completion limit remains the 32-bit sum of both sizes, so with two rings of 256 an index of 511 passes and 512 fails.

For the table I compare eight entries at once. any_byte_ge clears the top bit of each byte, adds 0x80 minus the limit to each byte, and ORs the original word back in. For a limit between 1 and 128 the per-byte sum is at most 254, so no carry reaches the next byte. A top bit is then set exactly when that byte is at or above the limit. With two Rx queues the addend is 126: an entry of 1 becomes 127 and passes, and an entry of 2 becomes 128 and is caught. An entry of 0x80 or more is caught through the OR.

The word loop only skips clean words; it never decides the answer. If a word contains a bad entry, the loop stops at the start of that word and the existing byte loop takes over from there. Suppose entry 77 holds 2 with two Rx queues. Today the loop reaches i = 77 and logs that index. Under the new code nine words are skipped, the byte loop starts at 72, and it logs 77 and returns VORTA_RC_EINVAL as before. For a clean table of 128 entries, 16 word tests replace 128 byte tests, and the byte loop does nothing.

Two boundary cases follow from this. The claimed size may be below eight, or not a multiple of eight when the RSS size check is skipped, and then the byte loop handles the remainder. A claimed size above 128 is still capped at RSS_INDIR_MAX, so the word loads cover only bytes that the byte loop may already read. The trick needs a limit of at most 128, so for a larger num_rxq the word loop is bypassed. KYV_MAX_QUEUES is 16, so that case probably never occurs, but the guard costs one comparison.

I considered tracking the maximum entry in a plain loop and searching for the index only on failure. It is shorter, but its speed depends on the compiler vectorising it at the build's optimisation level. The word version gives the reduction without that. The word load goes through rec_get, which uses memcpy and so handles any rss_offset alignment. Byte order does not matter, because the test only asks whether some byte in the word is too large.

Tests should pin the equivalence rather than the speed. Useful cases are records that fail two checks at once, an address of exactly 1ull << 52 in each position, a single zero base address, and ring 2 unused with stray index values. For the table, a bad entry should be placed first, last and in the middle of a word, with claimed sizes such as 4, 13, 128 and 200, and the logged index compared. Whether the generated loops really come out with one branch per queue still has to be checked in the target build.

@@ -1,6 +1,7 @@
 // The checks of KYV_CMD_VF_INIT: the command, its VF configuration and the
 // parameter blob against the LIF's limits, in order, the first failure
 // answered with its own line. Nothing is written before they all pass.
+#include "common/cmd_fields.hpp"
 #include "common/host_addr.hpp"
 #include "kyv_vf_init.hpp"
 #include "rareva/kyv_lif.hpp"
@@ -12,7 +13,8 @@
 // queue and interrupt counts are bounded first, the blob offsets are then checked using those
 // counts, and only after that are the RSS block and queue records read from the blob. A failure
 // logs a line and returns at once, with ENOSUPP or EINVAL depending on the check. The result is
-// the return code alone; no LIF state is changed here.
+// the return code alone; no LIF state is changed here. The checks of one queue record are computed
+// together, and the first that fails in their order is the one answered.
 constexpr uint32_t INTR_TYPE_MSIX = 3;
 constexpr uint8_t CFG_VERSION = 1;
 constexpr uint8_t HASH_TOEPLITZ = 1, HASH_CRC32 = 2;
@@ -22,6 +24,12 @@
 constexpr uint32_t TX_STATS_PER_Q = 80, RX_STATS_PER_Q = 64, STATUS_MIN = 76;
 constexpr uint16_t RING_MIN = 256;
 constexpr uint16_t RX_BUF_MIN = 128;
+// The failed checks of one queue record, a bit each, in the order they are answered.
+constexpr uint32_t TXQ_F_SIZE = 1u << 0, TXQ_F_PARAMS = 1u << 1, TXQ_F_ADDR = 1u << 2;
+constexpr uint32_t RXQ_F_SIZE = 1u << 0, RXQ_F_BASE = 1u << 1, RXQ_F_ADDR = 1u << 2;
+constexpr uint32_t RXQ_F_POW2 = 1u << 3, RXQ_F_RING1 = 1u << 4, RXQ_F_RING2 = 1u << 5;
+constexpr uint32_t RXQ_F_COMP = 1u << 6, RXQ_F_INTR = 1u << 7, RXQ_F_BUF = 1u << 8;
+constexpr uint64_t BYTE_ONES = 0x0101010101010101, BYTE_TOPS = 0x8080808080808080;
 
 constexpr bool
 pow2 (uint32_t v)
@@ -39,6 +47,63 @@
     // 128 pass; 3 fails because 128 % 3 is 2. kyv_program_rss_indir_table asserts the same
     // divisibility.
     return size >= 1 && size <= RSS_INDIR_MAX && RSS_INDIR_MAX % size == 0;
+}
+
+constexpr bool
+any_byte_ge (uint64_t word, uint32_t limit)
+{
+    // For limits 1 to 128. Without its top bit a byte is at most 127 and the addend at most 127, so
+    // no sum carries into the next byte; it reaches 128 exactly when the byte is at or above the
+    // limit. Bytes from 128 up are caught by their own top bit.
+    return ((((word & ~BYTE_TOPS) + (0x80 - limit) * BYTE_ONES) | word) & BYTE_TOPS) != 0;
+}
+
+// The checks a Tx queue record fails, 0 for a good one. All are evaluated, whichever fail, so that
+// a good record costs its caller a single branch.
+constexpr uint32_t
+txq_faults (const kyv_txq_rec &t, uint32_t num_intrs)
+{
+    uint32_t faults = t.ring_size < RING_MIN ? TXQ_F_SIZE : 0;
+    // Indexes must lie inside the ring, and the completion index is held to the Tx ring's size
+    // too. A size of 300 passes the minimum but fails here as it is not a power of two.
+    faults |= t.ring_base == 0 ? TXQ_F_PARAMS : 0;
+    faults |= t.comp_ring_base == 0 ? TXQ_F_PARAMS : 0;
+    faults |= pow2(t.ring_size) ? 0 : TXQ_F_PARAMS;
+    faults |= t.pindex >= t.ring_size ? TXQ_F_PARAMS : 0;
+    faults |= t.cindex >= t.ring_size ? TXQ_F_PARAMS : 0;
+    faults |= t.comp_pindex >= t.ring_size ? TXQ_F_PARAMS : 0;
+    faults |= t.intr_index >= num_intrs ? TXQ_F_PARAMS : 0;
+    // The limit is a power of two, so the OR of addresses is below it only when each of them is.
+    faults |= host_addr_fits(t.ring_base | t.comp_ring_base) ? 0 : TXQ_F_ADDR;
+    return faults;
+}
+
+// The same for an Rx queue record.
+constexpr uint32_t
+rxq_faults (const kyv_rxq_rec &r, uint32_t num_intrs)
+{
+    const bool ring2 = r.ring2_size != 0;
+    uint32_t faults = r.ring1_size < RING_MIN ? RXQ_F_SIZE : 0;
+    // Ring 2 needs a base address even when its size is 0, although its size, index and buffer
+    // length checks are then skipped.
+    faults |= r.ring1_base == 0 ? RXQ_F_BASE : 0;
+    faults |= r.ring2_base == 0 ? RXQ_F_BASE : 0;
+    faults |= r.comp_ring_base == 0 ? RXQ_F_BASE : 0;
+    faults |= host_addr_fits(r.ring1_base | r.ring2_base | r.comp_ring_base) ? 0 : RXQ_F_ADDR;
+    faults |= pow2(r.ring1_size) ? 0 : RXQ_F_POW2;
+    faults |= (ring2 && !pow2(r.ring2_size)) ? RXQ_F_POW2 : 0;
+    faults |= r.ring1_pindex >= r.ring1_size ? RXQ_F_RING1 : 0;
+    faults |= r.ring1_cindex >= r.ring1_size ? RXQ_F_RING1 : 0;
+    faults |= (ring2 && r.ring2_pindex >= r.ring2_size) ? RXQ_F_RING2 : 0;
+    faults |= (ring2 && r.ring2_cindex >= r.ring2_size) ? RXQ_F_RING2 : 0;
+    // Rx completions for both rings share one completion ring, so the limit is the sum of the
+    // sizes: two rings of 256 allow indexes up to 511. With ring 2 unused the limit is ring
+    // 1's size.
+    faults |= r.comp_pindex >= uint32_t(r.ring1_size) + r.ring2_size ? RXQ_F_COMP : 0;
+    faults |= r.intr_index >= num_intrs ? RXQ_F_INTR : 0;
+    faults |= r.type0_len < RX_BUF_MIN ? RXQ_F_BUF : 0;
+    faults |= (ring2 && r.ring2_type1_len == 0) ? RXQ_F_BUF : 0;
+    return faults;
 }
 
 }    // namespace
@@ -111,65 +176,62 @@
     }
     for (uint32_t q = 0; q < cfg.num_txq; q++) {
         const kyv_txq_rec t = kyv_txq_rec::from(params + c.txq_offset + KYV_TXQ_REC_SIZE * q);
-        if (t.ring_size < RING_MIN) {
+        const uint32_t faults = txq_faults(t, cfg.num_intrs);
+        if (faults == 0) {
+            continue;
+        }
+        if (faults & TXQ_F_SIZE) {
             NIC_LOG_ERR("{}: the tx ring size must be larger or equal to {}", Name(), RING_MIN);
             return VORTA_RC_ENOSUPP;
         }
-        // Indexes must lie inside the ring, and the completion index is held to the Tx ring's size
-        // too. A size of 300 passes the minimum but fails here as it is not a power of two.
-        if (t.ring_base == 0 || t.comp_ring_base == 0 || !pow2(t.ring_size) ||
-            t.pindex >= t.ring_size || t.cindex >= t.ring_size || t.comp_pindex >= t.ring_size ||
-            t.intr_index >= cfg.num_intrs) {
+        if (faults & TXQ_F_PARAMS) {
             NIC_LOG_ERR("{}: invalid txq parameters passed for queue {}.", Name(), q);
             return VORTA_RC_EINVAL;
         }
-        if (!host_addr_fits(t.ring_base) || !host_addr_fits(t.comp_ring_base)) {
+        if (faults & TXQ_F_ADDR) {
             NIC_LOG_ERR("{}: unsupported host address,more than 52 bits", Name());
             return VORTA_RC_ENOSUPP;
         }
     }
     for (uint32_t q = 0; q < cfg.num_rxq; q++) {
         const kyv_rxq_rec r = kyv_rxq_rec::from(params + c.rxq_offset + KYV_RXQ_REC_SIZE * q);
-        const bool ring2 = r.ring2_size != 0;
-        if (r.ring1_size < RING_MIN) {
+        const uint32_t faults = rxq_faults(r, cfg.num_intrs);
+        if (faults == 0) {
+            continue;
+        }
+        if (faults & RXQ_F_SIZE) {
             NIC_LOG_ERR("{}: the rx ring size must be larger or equal to {}", Name(), RING_MIN);
             return VORTA_RC_ENOSUPP;
         }
-        // Ring 2 needs a base address even when its size is 0, although its size, index and buffer
-        // length checks are then skipped.
-        if (r.ring1_base == 0 || r.ring2_base == 0 || r.comp_ring_base == 0) {
+        if (faults & RXQ_F_BASE) {
             NIC_LOG_ERR("{}: invalid ring base address for rx queue {}", Name(), q);
             return VORTA_RC_EINVAL;
         }
-        if (!host_addr_fits(r.ring1_base) || !host_addr_fits(r.ring2_base) ||
-            !host_addr_fits(r.comp_ring_base)) {
+        if (faults & RXQ_F_ADDR) {
             NIC_LOG_ERR("{}: unsupported host address, more than 52 bits", Name());
             return VORTA_RC_ENOSUPP;
         }
-        if (!pow2(r.ring1_size) || (ring2 && !pow2(r.ring2_size))) {
+        if (faults & RXQ_F_POW2) {
             NIC_LOG_ERR("{}: rx ring size is not power of 2 for rx queue {}", Name(), q);
             return VORTA_RC_ENOSUPP;
         }
-        if (r.ring1_pindex >= r.ring1_size || r.ring1_cindex >= r.ring1_size) {
+        if (faults & RXQ_F_RING1) {
             NIC_LOG_ERR("{}: invalid ring1 prod/cons index for rx queue {}", Name(), q);
             return VORTA_RC_EINVAL;
         }
-        if (ring2 && (r.ring2_pindex >= r.ring2_size || r.ring2_cindex >= r.ring2_size)) {
+        if (faults & RXQ_F_RING2) {
             NIC_LOG_ERR("{}: invalid ring2 prod/cons index for rx queue {}", Name(), q);
             return VORTA_RC_EINVAL;
         }
-        // Rx completions for both rings share one completion ring, so the limit is the sum of the
-        // sizes: two rings of 256 allow indexes up to 511. With ring 2 unused the limit is ring
-        // 1's size.
-        if (r.comp_pindex >= uint32_t(r.ring1_size) + r.ring2_size) {
+        if (faults & RXQ_F_COMP) {
             NIC_LOG_ERR("{}: invalid rx completion index for rx queue {}", Name(), q);
             return VORTA_RC_EINVAL;
         }
-        if (r.intr_index >= cfg.num_intrs) {
+        if (faults & RXQ_F_INTR) {
             NIC_LOG_ERR("{}: invalid rx interrupt index for rx queue {}", Name(), q);
             return VORTA_RC_EINVAL;
         }
-        if (r.type0_len < RX_BUF_MIN || (ring2 && r.ring2_type1_len == 0)) {
+        if (faults & RXQ_F_BUF) {
             NIC_LOG_ERR("{}: invalid rx buffer size for rx queue {}", Name(), q);
             return VORTA_RC_EINVAL;
         }
@@ -179,7 +241,16 @@
     // The cap matters when the size check above was skipped, since the 8-bit size can then claim
     // up to 255 entries. The block ends after 48 + 128 = 176 bytes. An entry must name a
     // configured queue, so with 2 Rx queues only 0 and 1 pass.
-    for (uint32_t i = 0; i < rss.indir_size && i < RSS_INDIR_MAX; i++) {
+    const uint32_t entries = rss.indir_size < RSS_INDIR_MAX ? rss.indir_size : RSS_INDIR_MAX;
+    uint32_t i = 0;
+    // Eight entries at a time while they are all good. The loop after it names the bad entry of
+    // the word this one stops at, and checks the entries that fill no whole word.
+    if (cfg.num_rxq <= 0x80) {
+        while (i + 8 <= entries && !any_byte_ge(rec_get<uint64_t>(indir, i), cfg.num_rxq)) {
+            i += 8;
+        }
+    }
+    for (; i < entries; i++) {
         if (indir[i] >= cfg.num_rxq) {
             NIC_LOG_ERR("{}: invalid indir table entry {}", Name(), i);
             return VORTA_RC_EINVAL;
